The test of the journal reading the hidden commands setting at each showing goes only from off to on. A journal that never hid its commands again would pass. Also cover switching the setting back off, for every hidden command, so that regression is caught.

The readAtEachShowing test sets dataModule().showHiddenCommands to false, shows the journal, sets it to true and shows it again. It then requires first to be false and second to be true. The comment above the function claims that the journal reads the setting each time it is shown, but these two showings exercise only one direction. The cause of the gap is that no showing with the setting off ever follows one with it on.

Suppose the journal only ever turned visibility on and did nothing when the setting is false. With the present lines, first is false because nothing has been revealed yet, second is true, and the test passes. With a third showing after the setting returns to false, "Добавить" and the other seven commands would still be visible, and the test would fail with the text of whichever command the loop reaches first. A journal that applies the setting both ways reports every command as not visible in the third showing and passes. The data module's header says that windows read the setting each time they are shown, so this expectation follows from the documented behaviour.

I reuse the same journal window and add the third showing to this test, because a freshly started program would have no revealed commands to hide. For the third look I use the look helper rather than another check of Button1 alone. The second script reads only Button1 and menuReportsAction, so a single button or menu action left visible could otherwise slip through. Each command gets its own QVERIFY2 with its text, so a failure names the one that stayed.

An empty result would make the loop pass without checking anything, so I first require eight commands in the third result. I also require otherMenusVisible to be false, since the menus without any action should not appear after the switch either. I leave the enabled state alone, because this test is about visibility. The existing checks on first and second stay, and both comments need to mention the return to off.

@@ -154,7 +154,8 @@
     QVERIFY(!seen.otherMenusVisible);
 }
 
-// The journal reads the setting each time it is shown, not once at creation.
+// The journal reads the setting each time it is shown, not once at creation: the commands one
+// showing brought out are hidden again by the next when the setting has gone off.
 void TestHiddenCommands::readAtEachShowing()
 {
     ProgramFixture p;
@@ -172,14 +173,25 @@
         second = w->Button1->isVisible() && w->menuReportsAction->isVisible();
         return int(QDialog::Rejected);
     });
-    // Shown again as the login shows it, once with the setting off and once with it on.
+    JournalSeen third;
+    p.seams.modal.script<TForm1>([&](TForm1 *w) {
+        third = look(w);
+        return int(QDialog::Rejected);
+    });
+    // Shown again as the login shows it: with the setting off, with it on, and off once more.
     dataModule().showHiddenCommands = false;
     ui::showModal(j);
     dataModule().showHiddenCommands = true;
     ui::showModal(j);
+    dataModule().showHiddenCommands = false;
+    ui::showModal(j);
     QVERIFY(!p.seams.modal.failed());
     QVERIFY(!first);
     QVERIFY(second);
+    QCOMPARE(int(third.commands.size()), 8);
+    for (auto it = third.commands.cbegin(); it != third.commands.cend(); ++it)
+        QVERIFY2(!it.value().visible, qPrintable(it.key()));
+    QVERIFY(!third.otherMenusVisible);
 }
 
 QTEST_MAIN(TestHiddenCommands)
